Moving a key table or a macro image costs a fixed amount of processor work per frame, and part of it achieves nothing. Frame and reply buffers are cleared just before they are overwritten, the checksum of a request that carries no data still adds up the whole empty data area, and the clock is read before each reply wait even when no trace is set. Please cut this waste from the exchange path. The bytes sent, the result codes, the retries, the trace output and the handling of short replies must stay as they are.

Key tables and macro images cross the channel in frames of at most kFrameDataSize data bytes, so whatever Chunked, ExchangeFrame and Exchange do for one frame is repeated for the whole transfer. With a real device most of the elapsed time is probably spent waiting for the reply, so I do not expect a visible change there. The processor work per frame still matters for the channel bench, and I can remove some of it without touching the protocol.

The first cost is the checksum. Both Transact and Chunked call StoreChecksum on the finished request, and it sums bytes 3 to 63. When Transact gets no data pointer, or Chunked gets no source, the request was cleared at the start and nothing has been copied into its data area, so the 56 bytes from kFrameData onwards are zero. Only the five bytes from kFrameCommand up to kFrameData can contribute to the sum.

I therefore want a small helper, StoreHeaderChecksum, that sums just those five bytes and stores the result in the same little-endian form. Take the second chunk of a key table read, with command 8, length 56 and offset 56. Today 61 bytes are added to reach 120, stored as 0x78 0x00. With the helper, five bytes are added and the same two bytes are stored. A chunk of 32 bytes at offset 280 gives 8 + 32 + 24 + 1 = 65, again the same by both routes.

The helper does repeat a rule that protocol.h owns, and that is its main drawback. If the checksum definition changed there, the short version could silently disagree. To guard against that I add a static_assert that fills the header fields with large values, runs the helper at compile time and asks ChecksumMatches about the result. The values are chosen so that the sum exceeds one byte, which means the high checksum byte is checked as well.

Frames that carry data keep the full StoreChecksum. I considered a running sum for chunked writes, but each chunk brings new data that has to be added up anyway. A short last chunk also keeps the tail of the previous chunk's data, and the checksum must cover that tail as it stands. Summing the whole frame handles this correctly, and the gain from anything cleverer would be very small.

The second cost is clearing. Transact and Chunked zero a 64-byte reply buffer before each exchange, although a full report overwrites all of it. I cannot simply drop the initialiser, because a short report would then leave undefined bytes, possibly including the status byte. ExchangeFrame already receives the number of bytes read in got, so it is the right place to zero only what is missing, before it looks at the status.

For example, if 20 bytes arrive, bytes 20 to 63 are zero today because of the initialiser, and they will be zero because ExchangeFrame clears those 44 bytes. If only 5 bytes arrive, kFrameStatus lies beyond them, reads as zero and still counts as success, as it does now. When the exchange fails, ExchangeFrame returns before it reads the buffer, and both callers return on that result before they copy anything out of it. A full report needs no clearing at all.

Exchange has the same pattern for the outgoing frame: it zeroes out and then copies the request over it. I will copy first and clear only the remainder, so a 64-byte request is written once, while a 5-byte request gets 59 zeros after it. A null request still produces a frame of zeros, and a longer one is still cut. Sending directly from the caller's buffer would save the copy too, but a caller may use one buffer for request and reply, and a retry must not send bytes that a failed read has changed. The private copy stays.

The third cost is the clock. Before waiting for the reply, Exchange calls NowNs only so that TraceTransfer can tell a time-out from a failure. Without a trace nobody uses that value. I will decide once per attempt whether m_trace is set, and make both the clock reading and the read report depend on that single decision, so a report never uses a start time that was not taken for it. The clock reading before the write has to stay, because the channel keeps the write times of requests whose replies are still owed.

Tests should pin down what must not move: the exact frames of a data-less command, a multi-chunk read and a multi-chunk write with a short last chunk; a short reply that follows a full one, whose missing bytes must come out as zero rather than as the earlier reply's data; short, null and overlong requests; and a read time-out with a trace set, which must still be reported as a time-out. The bench can then show whether the savings are measurable.

@@ -12,6 +12,26 @@
 
 namespace tavrix {
 namespace {
+
+// The checksum of a frame whose data bytes are all zero. They add nothing to the sum, so only the
+// header bytes from the command to the status are read; the result is that of StoreChecksum.
+constexpr void StoreHeaderChecksum(uint8_t* frame) {
+    unsigned sum = 0;
+    for (size_t i = kFrameCommand; i < kFrameData; ++i) sum += frame[i];
+    frame[kFrameChecksum] = static_cast<uint8_t>(sum & 0xFF);
+    frame[kFrameChecksum + 1] = static_cast<uint8_t>(sum >> 8);
+}
+
+// Header fields large enough for the sum to need both checksum bytes.
+constexpr bool HeaderChecksumAgrees() {
+    uint8_t frame[kFrameSize] = {};
+    frame[kFrameCommand] = 0xFF;
+    frame[kFrameLength] = 0xFF;
+    StoreOffset(frame, 0xFFFE);
+    StoreHeaderChecksum(frame);
+    return ChecksumMatches(frame);
+}
+static_assert(HeaderChecksumAgrees(), "StoreHeaderChecksum differs from the checksum of protocol.h");
 
 // The reply's status byte as a result: the device's two refusals, else success.
 int StatusResult(uint8_t status) {
@@ -111,8 +131,12 @@
     if (transferred) *transferred = 0;
     if (!IsConnected()) return kResultNoReply;
 
-    uint8_t out[kFrameSize] = {};
-    if (request) std::memcpy(out, request, std::min(requestLength, kFrameSize));
+    // A copy of its own, so that a retry sends the same bytes even when the caller uses one buffer
+    // for request and reply. Only the bytes that the request does not fill are cleared.
+    uint8_t out[kFrameSize];
+    const size_t given = request ? std::min(requestLength, kFrameSize) : 0;
+    if (given > 0) std::memcpy(out, request, given);
+    if (given < kFrameSize) std::memset(out + given, 0, kFrameSize - given);
 
     for (int attempt = 0; attempt < kExchangeAttempts; ++attempt) {
         // Held from the write to the end of its read: another thread's request between the
@@ -142,9 +166,11 @@
         // A failed write ends the exchange at once; only a failed read leads to another attempt.
         if (!ok) return kResultWriteFailed;
 
-        started = NowNs();
+        // Only the trace needs the start of the read, so without one the clock is left alone.
+        const bool traced = m_trace != nullptr;
+        if (traced) started = NowNs();
         ok = m_interface.ReadReport(reply, static_cast<uint32_t>(replyLength), &moved, m_readTimeoutMs);
-        TraceTransfer('<', ok, reply, moved, m_readTimeoutMs, started);
+        if (traced) TraceTransfer('<', ok, reply, moved, m_readTimeoutMs, started);
         if (ok) {
             // Replies come in the order of the requests: this one pays the oldest debt.
             if (m_owedCount > 0) {
@@ -159,11 +185,14 @@
 }
 
 // Both buffers must hold kFrameSize bytes. The status byte is looked at only after a successful
-// exchange, and a refusal by the device is returned without a retry.
+// exchange, and a refusal by the device is returned without a retry. The bytes that a short report
+// leaves out are set to zero here, so callers need not clear the reply buffer first.
 int DeviceChannel::ExchangeFrame(const uint8_t* request, uint8_t* reply) {
     uint32_t got = 0;
     const int result = Exchange(request, kFrameSize, reply, kFrameSize, &got);
-    return result == kResultOk ? StatusResult(reply[kFrameStatus]) : result;
+    if (result != kResultOk) return result;
+    if (got < kFrameSize) std::memset(reply + got, 0, kFrameSize - got);
+    return StatusResult(reply[kFrameStatus]);
 }
 
 // One command in one frame. The length field carries what the caller passes, apart from
@@ -176,12 +205,16 @@
     request[kFrameCommand] = command;
     request[kFrameLength] = length;
     StoreOffset(request, offset);
-    if (data) std::memcpy(request + kFrameData, data, std::min(dataLength, kFrameDataSize));
-    // Comes last, once the header fields and the data are in place, because the checksum is worked
-    // out from the frame as it stands.
-    StoreChecksum(request);
-
-    uint8_t reply[kFrameSize] = {};
+    // The checksum comes last, once the header fields and the data are in place, because it is
+    // worked out from the frame as it stands.
+    if (data) {
+        std::memcpy(request + kFrameData, data, std::min(dataLength, kFrameDataSize));
+        StoreChecksum(request);
+    } else {
+        StoreHeaderChecksum(request);
+    }
+
+    uint8_t reply[kFrameSize];
     const int result = ExchangeFrame(request, reply);
     if (result != kResultOk) return result;
     if (replyData) std::memcpy(replyData, reply + kFrameData, std::min(replyDataLength, kFrameDataSize));
@@ -202,12 +235,17 @@
         const size_t n = p + kFrameDataSize < total ? kFrameDataSize : total - p;
         request[kFrameLength] = static_cast<uint8_t>(n);
         StoreOffset(request, static_cast<uint16_t>(baseOffset + p));
-        // Bytes past a short last chunk keep the previous chunk's data; the checksum
-        // covers them as they stand.
-        if (source) std::memcpy(request + kFrameData, source + p, n);
-        StoreChecksum(request);
-
-        uint8_t reply[kFrameSize] = {};
+        if (source) {
+            // Bytes past a short last chunk keep the previous chunk's data; the checksum
+            // covers them as they stand.
+            std::memcpy(request + kFrameData, source + p, n);
+            StoreChecksum(request);
+        } else {
+            // The data bytes of a read request stay zero for the whole transfer.
+            StoreHeaderChecksum(request);
+        }
+
+        uint8_t reply[kFrameSize];
         const int result = ExchangeFrame(request, reply);
         if (result != kResultOk) return result;
         if (destination) std::memcpy(destination + p, reply + kFrameData, n);
